AvMp3GetChipId with mode 1 talks to the player without holding the library lock, although other modes and AvMp3GetPowerStatus hold it. Another thread's device work can therefore overlap the chip-model query, which risks a wrong model or a disturbed reply for the other thread. Mode 1 should wait its turn and keep the device for the whole query. The model it returns for a given device should not change.

AvMp3GetChipId takes a LibraryLockGuard only inside the `mode != 1` branch, and the guard ends with that branch. Mode 1 falls through to the longer path with no lock: GetVersions makes one exchange, and if the system command set supports it, Transact makes a second one for the revision word. AvMp3GetPowerStatus, right below, holds the lock around its single exchange. A lock protects nothing from a thread that does not take it, so the power query can still collide with a mode 1 call.

Transact probably takes no lock of its own, because QueryPowerStatus relies on its caller for that. Suppose a player has system version 0x101, revision word 0x731001 and power word 0. Thread A writes the revision command, and thread B writes the power command before A reads. If B then reads first, it gets 0x731001 as its power word, and a nonzero power word means a battery too low for programming. A reads 0, and ChipModelFromRevision(0) gives 7300 for a 7310 chip. With the lock held throughout mode 1, B waits, A gets 7310 and B gets 0.

Locking each exchange separately would not be enough. The decision to send the revision command rests on the version read just before it, so the two exchanges belong to one query. If the connection were closed between them, the revision exchange would fail and the fallback would report 7310 even for a 7300. I therefore want one guard in AvMp3GetChipId that covers both modes. The exchange logic moves into QueryChipModel, which takes no lock itself, just as QueryPowerStatus leaves locking to its export. Moving the guard to the top of the existing function would also work, but the split keeps the locking in the export and the protocol steps in the helper.

The results stay as they are. A failed version query or system version 0x100 still answers CHIP_MODEL_7310 without sending the revision command, a failed revision exchange still answers CHIP_MODEL_7310, and the other modes still return AvMp3DDGetChipId(). What a caller can notice is waiting: a mode 1 call made while another thread holds the lock now blocks until the lock is released, as the other modes already do. The library lock is a critical section, which its owner may enter again, so a caller that already holds it on the same thread does not deadlock. The comment in GetVersions that names the function passing null has to name QueryChipModel instead.

A test should hold the library lock on one thread, call AvMp3GetChipId(1) on another, and check that no command reaches the device until the lock is released. It should also pin the models: revision 0x731001 gives 7310 and 0x730000 gives 7300 at system version 0x101, while version 0x100 gives 7310 after a single exchange.

@@ -27,6 +27,25 @@
   return 1;
 }
 
+// Takes no lock itself: AvMp3GetChipId holds the library lock around it, so that no other device
+// work comes between the two exchanges or between a command and its reply.
+ULONG QueryChipModel() {
+  // The chip-revision command exists from system command set 0x101 on; a device that
+  // cannot answer it is taken for the later chip.
+  ULONG systemVersion = 0;
+  // The order matters: systemVersion means something only once GetVersions has succeeded, and the
+  // revision command must not go to a command set without it. A device at 0x100 gets its answer
+  // here, after one exchange.
+  if (!GetVersions(&systemVersion, NULL, NULL) || !ChipRevisionSupported(systemVersion)) return CHIP_MODEL_7310;
+  BYTE command[DEVICE_COMMAND_MAX_LENGTH];
+  BYTE reply[kWordReplyBytes] = {};
+  const ULONG length = EncodeGetChipRevision(command, sizeof command);
+  ULONG revision = 0;
+  if (!Transact(command, length, reply, sizeof reply) || !DecodeWordReply(reply, sizeof reply, &revision))
+    return CHIP_MODEL_7310;
+  return ChipModelFromRevision(revision);
+}
+
 }  // namespace
 
 ULONG SmartMediaVersion() { return g_smartMediaVersion.load(); }
@@ -41,7 +60,7 @@
   BYTE reply[VERSIONS_REPLY_SIZE] = {};
   VersionsReply versions;
   // The outputs are stored only after a complete decode, so a failed query leaves the caller's
-  // values alone. AvMp3GetChipId passes null for the versions it does not need.
+  // values alone. QueryChipModel passes null for the versions it does not need.
   if (!QueryVersions(reply) || !DecodeVersionsReply(reply, sizeof reply, &versions)) return 0;
   StoreVersions(versions, system, smartMedia, mmc);
   return 1;
@@ -65,24 +84,8 @@
 using namespace avmp3;
 
 ULONG AvMp3GetChipId(unsigned char mode) {
-  if (mode != 1) {
-    LibraryLockGuard lock;
-    return AvMp3DDGetChipId();
-  }
-  // The chip-revision command exists from system command set 0x101 on; a device that
-  // cannot answer it is taken for the later chip.
-  ULONG systemVersion = 0;
-  // The order matters: systemVersion means something only once GetVersions has succeeded, and the
-  // revision command must not go to a command set without it. A device at 0x100 gets its answer
-  // here, after one exchange.
-  if (!GetVersions(&systemVersion, NULL, NULL) || !ChipRevisionSupported(systemVersion)) return CHIP_MODEL_7310;
-  BYTE command[DEVICE_COMMAND_MAX_LENGTH];
-  BYTE reply[kWordReplyBytes] = {};
-  const ULONG length = EncodeGetChipRevision(command, sizeof command);
-  ULONG revision = 0;
-  if (!Transact(command, length, reply, sizeof reply) || !DecodeWordReply(reply, sizeof reply, &revision))
-    return CHIP_MODEL_7310;
-  return ChipModelFromRevision(revision);
+  LibraryLockGuard lock;
+  return mode == 1 ? QueryChipModel() : AvMp3DDGetChipId();
 }
 
 ACCESS_DEVICE_STATUS AvMp3GetPowerStatus(ULONG* power) {
